When a call caps the answer's size, an answer whose head already announces a longer uncompressed body is still downloaded until the cap is passed. Such an answer should fail as too large at its head, even if its body would stall or break off, so no transfer is wasted.

With call.maxBody set, the size check during the transfer hangs on downloadProgress alone: tooLarge becomes true only once received passes the cap. The head often gives the verdict earlier, because cutShort already reads content-length to compare it with what arrived. That number is used only to judge a finished body, so an oversized answer costs up to a full cap of traffic. If the body stalls or breaks off below the cap, the size check never fires at all.

I want the cap checked against the announced length on metaDataChanged, using the same tooLarge flag and abort() as the progress handler. The rules for trusting content-length stay in one place: announcedLength takes them over from cutShort, which keeps its result. A 204 or 304 has no body to measure, and a content-encoding other than identity makes the number useless for the decoded size. The downloadProgress check has to remain, since an answer without a usable length can still grow past the cap.

Take a cap of 1048576, the logo limit, and a content-length of 5242880. At present the abort waits until received exceeds 1048576; with the head check it comes before the body is transferred. If that connection closes after 1000 bytes and Qt reports the answer as complete, today's cutShort sees 1000 against 5242880 and returns true, whereas the new outcome is tooLarge. Callers notice this: serverAway() includes a cut or timed-out answer but not an oversized one, which is right, as another try would probably announce the same size.

A length equal to the cap must still pass, so the comparison is the same inclusive one that received gets. With Redirects::sameOrigin, a 3xx head is probably only a step towards the real answer, so the head check skips it; with redirects refused, the 3xx is itself the answer and is checked. Tests should pin down a length one byte over the cap, one exactly at it, an oversized announcement followed by a stalled body, and a long body without content-length.

@@ -90,14 +90,22 @@
     return QString::number(std::chrono::duration<double>(interval).count());
 }
 
-// Qt's stack now and then reports a connection cut after the head as a complete answer with
-// an empty or half body. (Qt drops the length of a body it decompressed.)
-bool cutShort(const QNetworkReply &reply, int status, qsizetype received) {
-    if (status == 204 || status == 304) return false;
+// The body length the head promises, or nothing where it says nothing of the bytes we read.
+// (Qt drops the length of a body it decompressed.)
+std::optional<qint64> announcedLength(const QNetworkReply &reply, int status) {
+    if (status == 204 || status == 304) return std::nullopt;
     bool sized = false;
     const qint64 length = reply.rawHeader("content-length").trimmed().toLongLong(&sized);
     const QByteArray encoding = reply.rawHeader("content-encoding").trimmed().toLower();
-    return sized && (encoding.isEmpty() || encoding == "identity") && received != length;
+    if (!sized || !(encoding.isEmpty() || encoding == "identity")) return std::nullopt;
+    return length;
+}
+
+// Qt's stack now and then reports a connection cut after the head as a complete answer with
+// an empty or half body.
+bool cutShort(const QNetworkReply &reply, int status, qsizetype received) {
+    const std::optional<qint64> length = announcedLength(reply, status);
+    return length && received != *length;
 }
 
 }  // namespace
@@ -193,6 +201,16 @@
         });
     }
     if (call.maxBody >= 0) {
+        // a head that announces too much settles it before the body is transferred
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, deadline, [&, reply] {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // a redirect to follow is not the answer yet
+            if (call.redirects == Redirects::sameOrigin && status / 100 == 3) return;
+            const std::optional<qint64> length = announcedLength(*reply, status);
+            if (!length || *length <= call.maxBody || tooLarge) return;
+            tooLarge = true;
+            reply->abort();
+        });
         QObject::connect(reply, &QNetworkReply::downloadProgress, deadline, [&, reply](qint64 received) {
             if (received <= call.maxBody || tooLarge) return;
             tooLarge = true;
